The code that turns a configuration file's bytes into text keeps its bookkeeping in several places. Two flags, hadBom and plain, travel together through the reading functions and are reset twice, although they can never both be true, and readText must supply a plain flag that it ignores. decode also mixes recognising a byte-order mark with choosing an encoding. In write, a line's index is recovered from its address, and line ends are tested for non-ASCII characters that they cannot contain. Please simplify this so that each fact is settled once. Decoded text, results, hadBom and written bytes must stay as they are.

The reading path has one real output, the text, and two side facts about how that text came about. hadBom says that the bytes began with a byte-order mark, and plain says that each byte became a character of its own. Both are passed as bool references through readDecoded into decode, next to each other in the parameter lists. Nothing in the signatures tells a reader how the two relate.

They relate very simply. In decode, hadBom becomes true only inside the branch for a matched mark, and that branch always returns. plain becomes true only after the loop over the marks has found nothing. So three states are possible: a mark, plain ASCII without a mark, and neither. Two booleans describe four states, and the fourth one, both true, is a combination that a maintainer has to rule out by reading the function.

The resets are the second sign of trouble. readDecoded clears both flags before it reads the file, because a failed read returns without reaching decode. decode then clears them again. One of the two places is enough, and it has to be readDecoded, since only that function covers the failed read.

I therefore replace the pair with one enumeration, Form, whose values are UNMARKED, MARKED and ASCII. readDecoded sets it to UNMARKED once, and decode changes it only when it learns something more specific. The comment above decode states what it expects on entry: bytes in data, an empty text and UNMARKED. That matters because a file holding only a mark now returns success without clearing the text again.

An alternative is a small struct holding the two booleans, which would shorten the parameter lists. It would still allow the impossible combination, so it would tidy the signatures without simplifying the logic. Returning the form from decode and signalling failure through some extra value is another option, but a marked file that fails to decode must still report its mark, so success and form are separate answers. I keep the bool result and the one reference.

The public side must not notice any of this. readText keeps its hadBom parameter, because ConfigLineReader.cpp calls it with a text and a hadBom variable. It now derives hadBom by comparing the form with MARKED after the read, and it does so whatever the result is. read does the same for m_hadBom before it looks at the result. That order matters: today both flags are written even when reading fails, so a ConfigFileText object that has read a marked file and then fails to open another one ends up with m_hadBom false. It still does.

Next comes the shape of decode itself. The table of marks sits in an unnamed local struct, and the search through it is interleaved with decoding the marked contents. Giving the struct the name Mark and moving the search into findMark leaves decode as a short sequence: marked, plain ASCII, UTF-8, ISO-8859-1. The table remains a function-local static, so the converters are still made once, and the existing comment about them stays true. The order of the rows is untouched too, which matters because the UTF-32 LE mark begins with the same two bytes as the UTF-16 LE one.

The fallback at the end of decode can also be said more directly. At present it decodes as UTF-8, clears the text if isUnicode rejects it, and then tests for an empty text to decide on ISO-8859-1. Clearing the text serves only to trigger the next test. A single condition, empty or not Unicode, leads to the same assignment. The empty test goes first, which spares isUnicode a pointless call, and the comment explaining why code points beyond U+10FFFF are refused stays beside the condition.

The check for empty data in front of widenAscii can go as well. readDecoded returns READ_OK for an empty file before it calls decode, so the condition is always true there. It should be the only caller of decode, since the function is local to this source file. I leave the early return in readDecoded, because widenAscii accepts a run of no bytes, and decode would otherwise report an empty file as ASCII.

Take a file of the three bytes EF BB BF and nothing else. Today the loop matches the UTF-8 mark, sets hadBom, computes a size of 0, clears the text and returns true. With the new lines findMark returns that row, the form becomes MARKED, the data size of 3 equals the mark's length of 3, and decode returns true with the text still empty from readDecoded. The caller gets READ_OK, an empty text and a true hadBom in both cases.

Now take an unmarked file of the four bytes F4 90 80 80, the UTF-8 pattern for U+110000. widenAscii refuses it at the first byte. According to the comment, the converter accepts such forms, so isUnicode then says no. Today the text is cleared and the empty test selects ISO-8859-1. In the new form the same refusal selects ISO-8859-1 at once. Either way the text has four characters, both flags are false today, and the form stays UNMARKED afterwards. A lone E9 byte takes the other half of the condition: it is incomplete as UTF-8, the conversion yields nothing, and the result is a single é.

write has two smaller awkward spots of the same kind. The loop runs over the elements of m_lines and then subtracts the vector's data pointer from the element's address, because line() wants an index. Looping over the index gives that number directly. The ASCII test also covers the line's end, but forEachLine makes ends only of a carriage return, a line feed, both, or nothing, and read stores exactly those lengths. The end therefore always passes, and only the text decides the branch.

I considered writing the text and the end separately in the non-ASCII case too, which would remove the temporary wxString. I decide against it. If the text held something that cannot be encoded, converting the whole line drops the end along with it, whereas separate handling would keep the end. That would be a different result on disk, however unlikely, and this work should not change any output.

Tests should pin the outcomes rather than the internals. Useful cases for readText are an empty file, a mark alone, plain ASCII, valid UTF-8, the two fallback inputs above, and a marked file for each of the five marks, each checking text, result and hadBom. One object that reads a marked file and then a missing one should write without a mark after that. For write, a file with mixed line ends and one line edited to contain é should come back with every other byte unchanged.

@@ -93,20 +93,25 @@
     return true;
 }
 
-// The encoding a byte-order mark names; without one UTF-8, and ISO-8859-1
-// when the bytes are not UTF-8 (an old file written by another editor).
-// plain: the text took the bytes one for one (plain ASCII).
-bool decode(const std::string& data, wxString& text, bool& hadBom, bool& plain)
+// What a file's bytes turned out to be: led by a byte-order mark, or
+// without one plain ASCII (each byte a character of its own) or neither.
+enum class Form { UNMARKED, MARKED, ASCII };
+
+// A byte-order mark and the converter for the encoding it names.
+struct Mark
+{
+    const char* bytes;
+    size_t length;
+    wxCSConv conv;
+};
+
+// The byte-order mark data starts with, or null.
+const Mark* findMark(const std::string& data)
 {
     // The converters are made once: each opened and closed a system
     // converter, which cost more than reading a short file. They guard
     // their own state, so threads may share them.
-    static const struct
-    {
-        const char* mark;
-        size_t length;
-        wxCSConv conv;
-    } marks[] = {
+    static const Mark marks[] = {
         // Longest first: the UTF-32 LE mark starts like the UTF-16 LE one.
         {"\xFF\xFE\0\0", 4, wxCSConv(wxFONTENCODING_UTF32LE)},
         {"\0\0\xFE\xFF", 4, wxCSConv(wxFONTENCODING_UTF32BE)},
@@ -114,31 +119,35 @@
         {"\xFF\xFE", 2, wxCSConv(wxFONTENCODING_UTF16LE)},
         {"\xFE\xFF", 2, wxCSConv(wxFONTENCODING_UTF16BE)},
     };
-    hadBom = false;
-    plain = false;
-    for (const auto& m : marks) {
-        if (data.size() >= m.length && data.compare(0, m.length, m.mark, m.length) == 0) {
-            hadBom = true;
-            const size_t size = data.size() - m.length;
-            if (size == 0) {
-                text.clear();
-                return true;
-            }
-            text = wxString(data.data() + m.length, m.conv, size);
-            return !text.empty();
-        }
-    }
-    if (!data.empty() && widenAscii(data, text)) {
-        plain = true;
+    for (const Mark& m : marks) {
+        if (data.size() >= m.length && data.compare(0, m.length, m.bytes, m.length) == 0) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The encoding a byte-order mark names; without one UTF-8, and ISO-8859-1
+// when the bytes are not UTF-8 (an old file written by another editor).
+// On entry data holds bytes, text is empty and form is UNMARKED.
+bool decode(const std::string& data, wxString& text, Form& form)
+{
+    if (const Mark* const mark = findMark(data)) {
+        form = Form::MARKED;
+        if (data.size() == mark->length) {
+            return true;
+        }
+        text = wxString(data.data() + mark->length, mark->conv, data.size() - mark->length);
+        return !text.empty();
+    }
+    if (widenAscii(data, text)) {
+        form = Form::ASCII;
         return true;
     }
     text = wxString(data.data(), wxConvUTF8, data.size());
     // The converter takes four-byte forms beyond U+10FFFF, which no UTF-8
     // write gives back (the line would be lost): such bytes are no UTF-8.
-    if (!isUnicode(text)) {
-        text.clear();
-    }
-    if (text.empty()) {
+    if (text.empty() || !isUnicode(text)) {
         text = wxString(data.data(), wxConvISO8859_1, data.size());
     }
     return !text.empty();
@@ -157,11 +166,10 @@
 
 // data: the file's bytes, read into the caller's room.
 ConfigFileText::ReadResult readDecoded(const wxString& fileName, std::string& data, wxString& text,
-                                       bool& hadBom, bool& plain)
+                                       Form& form)
 {
     text.clear();
-    hadBom = false;
-    plain = false;
+    form = Form::UNMARKED;
     bool tooLarge = false;
     if (!ParserBase::readFile(fileName, data, ConfigFileText::MAX_FILE_SIZE, tooLarge)) {
         return tooLarge ? ConfigFileText::TOO_LARGE : ConfigFileText::CANNOT_READ;
@@ -169,8 +177,7 @@
     if (data.empty()) {
         return ConfigFileText::READ_OK;
     }
-    return decode(data, text, hadBom, plain) ? ConfigFileText::READ_OK
-                                             : ConfigFileText::CANNOT_READ;
+    return decode(data, text, form) ? ConfigFileText::READ_OK : ConfigFileText::CANNOT_READ;
 }
 
 } // namespace
@@ -179,17 +186,20 @@
                                                     bool& hadBom)
 {
     std::string data;
-    bool plain = false;
-    return readDecoded(fileName, data, text, hadBom, plain);
+    Form form = Form::UNMARKED;
+    const ReadResult result = readDecoded(fileName, data, text, form);
+    hadBom = form == Form::MARKED;
+    return result;
 }
 
 ConfigFileText::ReadResult ConfigFileText::read(const wxString& fileName)
 {
     m_lines.clear();
     m_edits.clear();
-    bool plain = false;
-    const ReadResult result = readDecoded(fileName, m_bytes, m_text, m_hadBom, plain);
-    if (!plain) {
+    Form form = Form::UNMARKED;
+    const ReadResult result = readDecoded(fileName, m_bytes, m_text, form);
+    m_hadBom = form == Form::MARKED;
+    if (form != Form::ASCII) {
         m_bytes.clear();
     }
     if (result != READ_OK) {
@@ -234,17 +244,19 @@
         bytes = "\xEF\xBB\xBF";
     }
     const wchar_t* const chars = m_text.wc_str();
-    for (const Line& l : m_lines) {
+    for (size_t i = 0; i < m_lines.size(); ++i) {
+        const Line& l = m_lines[i];
         // A line read as plain ASCII and left alone is its own bytes.
         if (l.edited < 0 && !m_bytes.empty()) {
             bytes.append(m_bytes, l.start, l.length + l.endLength);
             continue;
         }
         size_t length = 0;
-        const wchar_t* const text = line(static_cast<size_t>(&l - m_lines.data()), length);
+        const wchar_t* const text = line(i, length);
         const wchar_t* const end = chars + l.start + l.length;
-        // An ASCII line, as tuning files hold, is its own UTF-8.
-        if (isAscii(text, length) && isAscii(end, l.endLength)) {
+        // An ASCII line, as tuning files hold, is its own UTF-8. Its end
+        // needs no test: it is made of CR and LF only.
+        if (isAscii(text, length)) {
             appendAscii(bytes, text, length);
             appendAscii(bytes, end, l.endLength);
             continue;
